The Windows device backend spells out the same result handling separately for device control, sequential reads and positioned reads: store the byte count, then on failure store GetLastError and return false. Opening a device repeats the error part as well. The rules behind this are written down nowhere: the count is stored even on failure, and the error only on failure. A later correction could easily reach one call and miss the others. Please rework these calls so that each rule is stated once and shared. Callers must see the same return values, counts and error numbers as today.

Ioctl, Read and ReadAt each end with the same sequence. They copy the DWORD count into the caller's pointer if there is one, test ok, store GetLastError through err if that pointer is not null, and return false or true. Open has its own copy of the error statement for the case where CreateFileA gives no usable handle. The only real differences between these endings are the name of the count variable and the system call that comes before them.

Nothing is computed wrongly today, so the weakness is one of structure. The sequence carries rules that a reader has to work out by comparing the copies. The count is written whether or not the call succeeded, *err is left alone on success, and GetLastError is read before any other system call can replace its value. Each copy has to keep these rules by itself, and a change to one of them would have to be made in several places with nothing to point out a missed one.

I want two small functions in the unnamed namespace ahead of the class. StoreLastError does the guarded store of the error number, and Open needs only that, because it has no byte count. FinishTransfer takes the BOOL, the count and the caller's two pointers, and it applies the rules for anything that moves bytes. Free functions suit this better than members, since neither needs any state from the backend object, and the class then holds only what DeviceBackend asks for.

Read and ReadAt share more than their endings. Both call ReadFile with the same handle, buffer and length, and they differ only in the last argument, which is nullptr in one and the address of an OVERLAPPED in the other. A third function, ReadDevice, can therefore own the ReadFile call and take that pointer as a parameter. Read becomes a single call with nullptr, and ReadAt keeps what is particular to it, namely splitting the 64-bit offset into Offset and OffsetHigh. Having Read forward to ReadAt with some offset would be wrong, because a null OVERLAPPED reads from the current file position and there is no fixed offset that means the same.

One trap decides how FinishTransfer is called. It would be tempting to put the system call directly into its argument list, next to the count. C++ does not promise that the call is evaluated before the count is copied, so the function could receive the initial 0 instead of the number the system wrote. I therefore keep the BOOL in a local and make the system call in its own statement, as the present code does, and I say so in the comment on FinishTransfer so that nobody folds the two together later.

I also keep the order of the two stores: the count first, then the error. Writing through a pointer makes no system call, so the last error is still intact when StoreLastError reads it. Both pointers stay optional, with a null check each. On failure the count is still delivered, which matters because a failed call can report a partial transfer, and DWORD values keep their explicit casts to uint32_t.

Two inputs show that results are unchanged. Suppose Read is asked for 512 bytes and ReadFile returns TRUE with got at 512. Today *bytesRead becomes 512, *err is not written and the result is true, and FinishTransfer gives the same. Now suppose ReadAt gets offset 0x100000200 and ReadFile returns FALSE with a count of 0 and last error 38, which is ERROR_HANDLE_EOF. OffsetHigh is 1 and Offset is 0x200 in both forms, *bytesRead becomes 0, *err becomes 38 and the result is false. I do not turn end of file into a success here, because callers may depend on seeing that error.

Nothing outside this code has to follow. The signatures of the overrides stay as they are, and the common device layer passes the addresses of its own count and error variables to Ioctl, Read and ReadAt, which works as before. Open still returns nullptr for both INVALID_HANDLE_VALUE and a null handle, and only the way it stores the error becomes shared.

The existing Windows test already opens an ordinary file, expects an Ioctl on it to fail and closes the handle, so it passes through the shared failure path. A useful addition would pin the rules themselves. A successful read should leave a preset *err untouched, a failed call should overwrite a preset count, and both reads should accept null for the count and error pointers. It is also worth checking that ReadAt returns the bytes at a nonzero offset, since Read and ReadAt now differ only in the OVERLAPPED pointer they hand to ReadDevice.

@@ -12,13 +12,42 @@
 
 namespace {
 
+// Stores the calling thread's last error for the caller. To be called before
+// any other system call, which could replace it.
+void StoreLastError(uint32_t* err) {
+    if (err != nullptr) *err = static_cast<uint32_t>(::GetLastError());
+}
+
+// Reports a finished transfer to the caller of the backend: the byte count
+// whether the call succeeded or not (a failed one may have moved some bytes),
+// the error only on failure, so that a success leaves *err alone. The system
+// call belongs in a statement of its own before this one: as an argument here
+// it might run only after the count has been copied.
+bool FinishTransfer(BOOL ok, DWORD moved, uint32_t* count, uint32_t* err) {
+    if (count != nullptr) *count = static_cast<uint32_t>(moved);
+    if (!ok) {
+        StoreLastError(err);
+        return false;
+    }
+    return true;
+}
+
+// The read behind Read and ReadAt: at the offset in *at, or at the handle's
+// current file position when at is null.
+bool ReadDevice(void* h, void* buf, uint32_t len, OVERLAPPED* at, uint32_t* bytesRead,
+                uint32_t* err) {
+    DWORD got = 0;
+    BOOL ok = ::ReadFile(static_cast<HANDLE>(h), buf, static_cast<DWORD>(len), &got, at);
+    return FinishTransfer(ok, got, bytesRead, err);
+}
+
 class Win32Devices final : public DeviceBackend {
 public:
     void* Open(const char* name, uint32_t access, uint32_t share, uint32_t* err) override {
         HANDLE h = ::CreateFileA(name, static_cast<DWORD>(access), static_cast<DWORD>(share),
                                  nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE || h == nullptr) {
-            if (err != nullptr) *err = static_cast<uint32_t>(::GetLastError());
+            StoreLastError(err);
             return nullptr;
         }
         return h;
@@ -32,23 +61,11 @@
         BOOL ok = ::DeviceIoControl(static_cast<HANDLE>(h), static_cast<DWORD>(code),
                                     const_cast<void*>(in), static_cast<DWORD>(inLen), out,
                                     static_cast<DWORD>(outLen), &returned, nullptr);
-        if (bytesReturned != nullptr) *bytesReturned = static_cast<uint32_t>(returned);
-        if (!ok) {
-            if (err != nullptr) *err = static_cast<uint32_t>(::GetLastError());
-            return false;
-        }
-        return true;
+        return FinishTransfer(ok, returned, bytesReturned, err);
     }
 
     bool Read(void* h, void* buf, uint32_t len, uint32_t* bytesRead, uint32_t* err) override {
-        DWORD got = 0;
-        BOOL ok = ::ReadFile(static_cast<HANDLE>(h), buf, static_cast<DWORD>(len), &got, nullptr);
-        if (bytesRead != nullptr) *bytesRead = static_cast<uint32_t>(got);
-        if (!ok) {
-            if (err != nullptr) *err = static_cast<uint32_t>(::GetLastError());
-            return false;
-        }
-        return true;
+        return ReadDevice(h, buf, len, nullptr, bytesRead, err);
     }
 
     bool ReadAt(void* h, uint64_t offset, void* buf, uint32_t len, uint32_t* bytesRead,
@@ -57,14 +74,7 @@
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        BOOL ok = ::ReadFile(static_cast<HANDLE>(h), buf, static_cast<DWORD>(len), &got, &at);
-        if (bytesRead != nullptr) *bytesRead = static_cast<uint32_t>(got);
-        if (!ok) {
-            if (err != nullptr) *err = static_cast<uint32_t>(::GetLastError());
-            return false;
-        }
-        return true;
+        return ReadDevice(h, buf, len, &at, bytesRead, err);
     }
 
     bool Close(void* h) override { return ::CloseHandle(static_cast<HANDLE>(h)) != FALSE; }
